Scripted actions in the loopback test server do not always play as written. A pause runs to its full length even when the server is being destroyed, which holds up the test's teardown. An endless stream of lines can cut a line off and start it again from the beginning, and a line longer than one send is never finished, so the client sees something other than the scripted text. The endless byte count appears only once the stream has ended, so a test may read an old number. Pauses should end promptly on shutdown, endless lines should arrive whole, and the count should follow the current stream.

The comment at the top of the file promises that waits are cut into 20 ms slices, so that m_stop ends the thread promptly. The Pause action breaks that promise. It calls sleep_for once with the whole of action.milliseconds, and nothing looks at m_stop until that call returns.

The destructor probably sets m_stop and then joins the thread, as the same comment suggests. With a script that pauses for 3000 ms, a test that finishes early can therefore wait nearly three seconds in teardown. If the pause is sliced, the wait after m_stop is set is about 20 ms plus scheduling delay, whatever length the script asks for.

The second problem is in EndlessLines. Each round passes action.bytes.data() and the full action.bytes.size() to SendSome, whatever the previous round managed to send. The Send action, by contrast, keeps a sent offset and continues from there. A short send in an endless stream is therefore followed by the beginning of the line, not by its remainder.

Take the line "X-A: 1\r\n", which is eight bytes, and suppose one send moves only five of them. Today the next round starts at the first byte again, so the client reads "X-A: X-A: 1\r\n", a header the script never contained. With a kept offset, the next send carries the remaining three bytes, "1\r\n", and the stream stays a clean repetition of the line.

Long lines fail without any short send. SendSome passes at most SendChunk bytes, which is 16384, to loopback::Send. For a line of 20000 bytes, every round sends some prefix of the first 16384 bytes, so the last 3616 bytes, including a line break at the end, never go out. A test that means to send many long lines really sends one line without an end. With the offset, the rounds carry 16384 and then 3616 bytes before the line starts over.

The third problem is the byte count. The loop gathers it in a local total and copies it to m_endlessBytes only after the loop ends. The client can already have given up and returned to the test while the server thread is still on its way to that assignment. EndlessBytesSent then returns zero, or the total of an earlier stream. The HTTP builder test expects the value to be below 32u << 20, and such a stale value satisfies that check without proving anything.

I want the count to be live: set to zero when a stream starts, and increased under m_mutex after every send that moves bytes. A reader then sees the current stream, with at most the send in progress not yet counted. The alternative is to make EndlessBytesSent block until the stream ends, but that needs a record of whether a stream is running, and a new member would mean changing the class declaration. A live count needs no new state and still matches the accessor's meaning, the bytes written on the last connection that used EndlessLines.

For the sending itself, both actions need the same thing: send one text from start to end, retry when the client cannot take bytes yet, and give up when the client is gone or the server stops. I put that into one function, SendWhole, and build the endless stream as SendWhole repeated. I prefer this to adding a second offset to the endless loop, because two copies of the retry logic are how the two actions came to differ.

These helpers can be free functions in the unnamed namespace, since they need only the text, m_stop and a way to send. SendSome is a member, so I pass it in as a std::function wrapped around the current client. The endless case wraps that callable once more to do the counting. This leaves SendWhole unaware of m_mutex and of which action it serves. The extra indirect call per send does not matter next to a wait and a send on a socket.

The value -2 now travels from SendSome through a callable into a separate function, so it deserves a name. I call it TryAgain and keep the number, because loopback::Send also returns -2 when a call with dontWait would block, and SendSome passes that result straight through.

The cap needs care. Today the loop stops at the first total that is not below EndlessCap. I check the cap only between lines, so the stream also ends with a complete line. For a line that fits in one send and is always sent in full, the final total is the same as today. For the 20000-byte line, the stream ends after 3356 lines, which is 67120000 bytes, slightly above 64 MiB. The comment on EndlessCap has to say this, because "the most one endless stream sends" is not exact.

An empty line needs its own answer. At present a send of no bytes most likely returns 0, which ends the loop with a total of zero. In the new form, SendWhole succeeds at once for an empty text, so the repetition would never reach the cap. SendEndless therefore returns immediately for an empty line, and the count stays at the zero set when the stream starts.

The pause works towards a fixed end on steady_clock, so rounding in the individual slices does not add up to a longer pause. Each slice is the smaller of SliceMs and the time left, and without a stop the function returns only after the end has passed. A pause is thus never shorter than scripted while the server lives, and a zero or negative length returns at once. I do not end a pause when the client closes its side, because a client may close only its sending direction and still wait for the reply.

A test should queue a long pause, connect, destroy the server and check that destruction takes far less time than the pause. Another should read an endless stream of lines longer than 16384 bytes and compare several repetitions byte for byte. A third should read EndlessBytesSent during a second stream and check that it does not report the first stream's total. Queue, the action builders and the accessors keep their signatures, so the present tests need no adjustment.

@@ -3,13 +3,16 @@
  * time. Tests queue scripts. Each accepted connection reads one request, records it, takes the
  * oldest script (a 500 reply when none is queued) and plays its actions. m_mutex guards the
  * scripts, requests and counters, and m_changed wakes Requests when a request arrives. Waits are
- * cut into 20 ms slices, so the destructor's m_stop ends the thread promptly.
+ * cut into 20 ms slices, a scripted pause included, so the destructor's m_stop ends the thread
+ * promptly. Texts go out whole: a short send is continued where it ended, in an endless stream
+ * too, whose byte count grows while it is being sent.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -18,7 +21,11 @@
 const int SliceMs = 20;
 // No test needs a request to take longer than this to arrive.
 const auto RequestDeadline = std::chrono::seconds(5);
-// 64 MiB, the most one endless stream sends.
+// What an attempt to send returns when the client cannot take bytes yet. The
+// loopback layer uses the same number for a send that would block.
+const long TryAgain = -2;
+// 64 MiB. An endless stream ends with the line that reaches this, so it can
+// send a little more, but never stops in the middle of a line.
 const size_t EndlessCap = 64u << 20;
 // Bytes per send once the client can take some: little enough that a send
 // never blocks, even where a "don't wait" send is a wait for writable space
@@ -38,6 +45,60 @@
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// One attempt to send some of the given bytes to the client being served:
+// the number of bytes moved, TryAgain, or 0 or -1 when the client is gone.
+using SendAttempt = std::function<long(const char* bytes, size_t size)>;
+
+// Sends the text from its first byte to its last. An attempt may move fewer
+// bytes than it was given, and the next one goes on from there. False when
+// the client left or the server stopped before the end.
+bool SendWhole(const std::string& text, const SendAttempt& attempt, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        if (stop)
+            return false;
+        const long n = attempt(text.data() + sent, text.size() - sent);
+        // The client could not take bytes within one slice, so the same bytes are tried again.
+        if (n == TryAgain)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the line over and over, each time whole, until the client leaves, the
+// server stops or EndlessCap is reached.
+void SendEndless(const std::string& line, const SendAttempt& attempt, const std::atomic<bool>& stop)
+{
+    // Repeating an empty line would never get any nearer to the cap.
+    if (line.empty())
+        return;
+    size_t total = 0;
+    // The cap is looked at between lines only, so the last line is complete as well.
+    while (total < EndlessCap && SendWhole(line, attempt, stop))
+        total += line.size();
+}
+
+// Sleeps for the given time, or until the server stops if that comes first.
+void PauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(SliceMs);
+    // A fixed end keeps the inaccuracy of the single slices from adding up.
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop)
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
 } // namespace
 
 ScriptedServer::Script ScriptedServer::Response(const std::string& head, const std::string& body)
@@ -88,6 +149,8 @@
 size_t ScriptedServer::EndlessBytesSent()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Serve adds to this after every send of a stream, so the number is current even while the
+    // stream is still running.
     return m_endlessBytes;
 }
 
@@ -151,7 +214,7 @@
 {
     const int ready = loopback::Wait(client, true, SliceMs);
     if (ready <= 0)
-        return ready == 0 ? -2 : -1;
+        return ready == 0 ? TryAgain : -1;
     return loopback::Send(client, bytes, std::min(size, SendChunk), true);
 }
 
@@ -179,6 +242,23 @@
     if (!complete)
         script.clear();
 
+    const SendAttempt trySend = [this, client](const char* bytes, size_t size)
+    {
+        return SendSome(client, bytes, size);
+    };
+    // The same for an endless stream, whose bytes are counted as they go out. The lock is taken
+    // after the send, so a test asking for the count never waits for the client.
+    const SendAttempt trySendCounted = [this, &trySend](const char* bytes, size_t size)
+    {
+        const long n = trySend(bytes, size);
+        if (n > 0)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endlessBytes += static_cast<size_t>(n);
+        }
+        return n;
+    };
+
     bool open = true;
     for (const Action& action : script)
     {
@@ -187,24 +267,10 @@
         switch (action.kind)
         {
             case Action::Send:
-            {
-                size_t sent = 0;
-                while (open && !m_stop && sent < action.bytes.size())
-                {
-                    const long n = SendSome(client, action.bytes.data() + sent, action.bytes.size() - sent);
-                    // -2 means the client could not take bytes within one slice, so the send is
-                    // retried.
-                    if (n == -2)
-                        continue;
-                    if (n <= 0)
-                        open = false;
-                    else
-                        sent += static_cast<size_t>(n);
-                }
-                break;
-            }
+                open = SendWhole(action.bytes, trySend, m_stop);
+                break;
             case Action::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(action.milliseconds));
+                PauseFor(std::chrono::milliseconds(action.milliseconds), m_stop);
                 break;
             case Action::Stall:
                 // Keeps the connection open without replying until the client closes it or the
@@ -219,22 +285,13 @@
                 break;
             case Action::EndlessLines:
             {
-                size_t total = 0;
-                while (!m_stop && total < EndlessCap)
-                {
-                    const long n = SendSome(client, action.bytes.data(), action.bytes.size());
-                    if (n == -2)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    total += static_cast<size_t>(n);
-                }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // Replaced rather than added to, so EndlessBytesSent reports the latest
-                    // stream.
-                    m_endlessBytes = total;
+                    // Every stream counts from zero, so EndlessBytesSent reports the latest one
+                    // and not the sum of all.
+                    m_endlessBytes = 0;
                 }
+                SendEndless(action.bytes, trySendCounted, m_stop);
                 open = false;
                 break;
             }
